The frequency and runway fuzz cases ask a mutated file several questions but hardly compare the answers, so a reader that contradicts itself still passes. For the same airport, the tower text should agree with the frequency items, and the runways found with the runway items.

The frequency case requests the items of each airport and the formatted tower text, but it only bounds each of them: at most `kMaxFrequencies` items and at most 800 characters. The runway case checks that each record found for "AB" belongs to "AB", but it ignores what `FindByAirport` returns. It requests items only for "CD" and deletes them unexamined. A wrong answer of plausible size therefore passes.

Exact expected values are no use here, because a mutated file may legitimately hold other frequencies or coordinates. What must hold for any accepted file is that two requests over the same records agree. `CCommList` promises one item per frequency of the airport's record, and a text that joins the frequencies of one kind by single blanks. The number of tower items must therefore equal the number of entries in the text. Take an airport with Tower 118.3 and ATIS 120.95. If the formatter ignored the kind and gave "118.3 120.95", the present check would accept its 12 characters. The new check counts two entries against one tower item and fails.

For runways, equality would be too strict. `GetRunwayItems` gives every runway of the airport, while `FindByAirport` leaves out those with a coordinate of 0. The unmodified content has two "AB" runways with no zero coordinate, so both counts are 2. If a mutation turns one coordinate into 0 and the file is still accepted, one runway is found and there are still two items, which is correct. So I require at least as many items as runways found, and no more items than the file has records. The returned flag must also match whether anything was found. I store it in a variable first, because the arguments of one `EXPECT_EQ` have no fixed evaluation order.

An empty text needs care when counting entries: it has no blank, just like a text with a single frequency, so the count starts at 0 for it and at 1 otherwise. The items must be counted before `SafeDeleteList` frees them. The new checks draw no random numbers, so the mutations stay the same, and the existing checks all remain.

@@ -63,8 +63,17 @@
         for (const char* ident : {"KAB", "KCD", "K"}) {
             CCoreList* items = list.GetItems(ident);
             EXPECT_LE(items->GetSize(), CCommList::kMaxFrequencies);
+            int towers = 0;
+            for (int i = 0; i < items->GetSize(); ++i)
+                towers += static_cast<const CCommItem*>(items->GetAt(i))->GetKind() == CCommItem::kTower;
             SafeDeleteList(items);
-            EXPECT_LE(list.FormatFrequencies(ident, CCommItem::kTower).size(), 20u * 40);
+            const std::string text = list.FormatFrequencies(ident, CCommItem::kTower);
+            EXPECT_LE(text.size(), 20u * 40);
+            // The text joins the tower items' frequencies by single blanks.
+            int entries = text.empty() ? 0 : 1;
+            for (char c : text)
+                entries += c == ' ';
+            EXPECT_EQ(entries, towers) << ident << ": " << text;
         }
         return list.GetRecordCount() > 0;
     });
@@ -75,9 +84,15 @@
     Run("Nav/runway.dat", Content("runway", "ident,lat1,lon1,lat2,lon2\nAB,1,2,3,4\nAB,5,6,7,8\nCD,1,2,3,4\n"), [&] {
         const CRunwayList list(Root(), false, m_access.get());
         CRunwayList::RecordNumbers found;
-        list.FindByAirport(found, "AB");
+        const bool any = list.FindByAirport(found, "AB");
+        EXPECT_EQ(any, !found.empty());
         for (DWORD record : found)
             EXPECT_EQ(list.GetRecord(int(record)).airportIdent, "AB");
+        // Every runway gives an item, also one left out above for a coordinate 0.
+        CCoreList* items = list.GetRunwayItems("AB");
+        EXPECT_GE(items->GetSize(), int(found.size()));
+        EXPECT_LE(items->GetSize(), list.GetRecordCount());
+        SafeDeleteList(items);
         SafeDeleteList(list.GetRunwayItems("CD"));
         return list.GetRecordCount() > 0;
     });
